The Fight helper in the battle view tests always fields a single hero, so a test that needs a larger party has to open the window and start the battle itself. Let a test choose how many heroes fight, with one as the default. Also cover damage texts with two fighters a side: each text belongs to the fighter that was hit, and stopping the texts hides them all.

Fight opens the battle window and then calls StartBattle with a party fixed to sl().heroActors[0]. Only the monsters can vary. The smaller-party test needs two heroes in its first battle, so it repeats the manager().Open call and writes out a StartBattle call with heroActors[0] and heroActors[1]. That copy also has to respect the rule noted inside Fight, that the window opens before the battle starts, although nothing in the test says so.

The need goes beyond tidiness. BattleWindow keeps heroDmgTexts and enemyDmgTexts as separate lists with one entry per slot, and SummonDamageText takes any Actor as its target. A text that lands on the wrong side or in the wrong slot shows up best when both sides have at least two fighters and the two hits are in different slots. With a single hero, slot 0 is the only occupied hero slot, so a mistake that always picks slot 0 would go unnoticed.

I give Fight a second parameter, partySize, with a default of 1, and fill the party from heroActors in order. Fight({Monster()}) still sends a party holding only heroActors[0], so existing calls keep their meaning. Fight({Monster()}, 2) sends heroActors[0] and heroActors[1], which is exactly the party the smaller-party test writes out today, with the same ground type 0, no scenery and preDetermined set to true. Passing a whole ActorList of heroes would also work, but each call would then have to spell out sl().heroActors again, and the tests here only need the first few heroes. I leave the count unchecked: a caller should stay within the three hero slots. In the smaller-party test only the first battle goes through Fight. The second StartBattle stays direct, because that test is about a new battle clearing a window that is already open.

The new test hits the hero in slot 1 for 12 and makes an attack on the monster in slot 0 miss. Hero slot 1 must then show "12" and monster slot 0 must show "MISS", while hero slot 0 and monster slot 1 stay hidden. I call StopAllDamageTexts before the hits, so the hidden slots do not depend on how the set-up leaves them. I do not check colours or sizes for the hero, since this test is about where a text appears.

After both hits, StopAllDamageTexts must hide the texts on both sides at once. I also run five frames before checking, because a text whose routine was hidden but not stopped could otherwise show itself again later. Five frames at the default 60 a second are far less than turnWait, which is one second, so no fighter should have acted yet and no new hit should disturb the check. The loops after the stop go through the complete lists rather than the two slots that were used, which matches the promise that every slot's text is hidden.

@@ -31,11 +31,13 @@
     BattleWindow& bw() { return static_cast<BattleWindow&>(window(Windows::BattleWindow)); }
     BattleBackGrounds& bb() { return *bw().bb; }
 
-    // A battle of the knight against monster copies, the window open.
-    void Fight(BattleWindow::ActorList monsters) {
+    // A battle of the first partySize heroes, the knight leading, against monster copies, the window open.
+    void Fight(BattleWindow::ActorList monsters, size_t partySize = 1) {
+        BattleWindow::ActorList party;
+        for (size_t k = 0; k < partySize; ++k) party.push_back(sl().heroActors[k]);
         // The window is opened before the battle starts, because StartBattle fills its views.
         manager().Open(WindowIndex(Windows::BattleWindow), false);
-        bw().StartBattle({sl().heroActors[0]}, std::move(monsters), 0, {}, true);
+        bw().StartBattle(std::move(party), std::move(monsters), 0, {}, true);
     }
     // Each call gives a separate actor, so a test can make one a boss, a hero or dead without
     // touching another made from the same list entry.
@@ -275,11 +277,31 @@
     EXPECT_EQ(used, "A--A--A");
 }
 
+// The hits go to different slots of the two sides, so a text on the wrong side or in the wrong slot
+// is noticed.
+TEST_F(BattleViewsTest, DamageTextsAppearOverTheFighterHitAndStopTogether) {
+    Fight({Monster(), Monster()}, 2);
+    // Every slot starts hidden, so a text seen below comes from one of the two hits.
+    bw().StopAllDamageTexts();
+    bw().SummonDamageText(*bw().heroList[1], 12, true, false, false);
+    bw().SummonDamageText(*bw().enemyList[0], 0, true, true, false);
+    for (size_t k : {0u, 1u}) {
+        EXPECT_EQ(bw().heroDmgTexts[k]->object().shownSelf(), k == 1) << k;
+        EXPECT_EQ(bw().enemyDmgTexts[k]->object().shownSelf(), k == 0) << k;
+    }
+    EXPECT_EQ(bw().heroDmgTexts[1]->text->text, "12");
+    EXPECT_EQ(bw().enemyDmgTexts[0]->text->text, "MISS");
+    bw().StopAllDamageTexts();
+    // A few frames show that the texts were stopped and do not come back by themselves.
+    RunFrames(5);
+    for (const auto& text : bw().heroDmgTexts) EXPECT_FALSE(text->object().shownSelf());
+    for (const auto& text : bw().enemyDmgTexts) EXPECT_FALSE(text->object().shownSelf());
+}
+
 TEST_F(BattleViewsTest, ASmallerPartyLeavesTheOtherHeroSlotsEmpty) {
-    manager().Open(WindowIndex(Windows::BattleWindow), false);
     // The first battle fills hero slot 1, so the second one has to clear it. Slot 2 was never
     // filled and must be empty as well.
-    bw().StartBattle({sl().heroActors[0], sl().heroActors[1]}, {Monster()}, 0, {}, true);
+    Fight({Monster()}, 2);
     bw().StartBattle({sl().heroActors[0]}, {Monster()}, 0, {}, true);
     EXPECT_TRUE(bw().playerScripts[0]->avatar->object().shownSelf());
     for (size_t k : {1u, 2u}) {
